The join page's number field cannot be typed into from a keyboard, so a room with one attached still has to tap in the whole meeting number key by key. We want the field to take keyboard input once it has been pressed: digits are added to the number, including digits grouped with spaces or hyphens, Backspace removes the last digit, Escape empties the field and Return joins as the join button does. Text containing any other character should leave the number as it is. Keyboard input should have no effect while the page is hidden or after its cleanup. The on-screen keys keep working as they do now.

The number field on the join page is an `appkit::TextField` that gets a style and is put into `inputContainer_`, and that is all the setup it receives. A `TextField` is not editable by default, and `acceptsFirstResponder()` answers true only for an editable, enabled field. A press on the field therefore never makes it the first responder, and a keyboard has nothing to type into. The on-screen keys are the only way to enter a number, although the control already supports typing through an editor, a command handler and an action.

Making the field editable is not enough on its own. Without an editor, a `TextField` applies each edit to its text directly, so letters would end up in the number. That matters because `meetingNumberFromText` takes the meeting number from the start of the text only. If someone entered "123 456 789" and the field kept it as it stands, a join would go to meeting 123, which is a real number but the wrong one. The field needs an editor that decides what gets in.

For inserted text I use a small helper, `digitsToType`, in the anonymous namespace. It keeps the digits 0 to 9, skips spaces and hyphens because people write meeting numbers in groups, and returns an empty string as soon as it meets any other character. The obvious alternative is to drop every non-digit and keep the rest. I prefer to ignore the whole insertion, because a text such as "room 12, 345" would otherwise turn into 12345, a number that nobody wrote.

Take "123 456 789" arriving at the empty field as one insertion. Today the field is not editable, so the text stays empty and Return does nothing. With the change the field holds "123456789", and Return asks for a join with 123456789. If "12a" arrives next, the helper returns an empty string at the "a" and the field still holds "123456789". A lone hyphen adds nothing either, since it is skipped and no digits remain.

Backspace reaches the editor as a `DeleteBackward` edit, and I pass it to `onDeleteButtonClicked()`, the handler the on-screen delete key uses. `TextEdit::appliedTo` could do the deletion too, but one path for both inputs keeps them from drifting apart. That handler probably already copes with an empty field, since the delete key can be pressed at any time. With "12" in the field, Backspace leaves "1". Escape arrives as `cancelOperation:` at the command handler, which empties the field and reports the command as used. For any other selector the handler answers false, so Backspace and Return go on to the field's own handling.

Return that no handler uses sends the field's action. I could call `onJoinMeetingButtonClicked()` from there, but I go through `joinMeetingButton_.performClick()` instead. `performClick()` sends the action only when the button is enabled and neither it nor an ancestor is hidden, so Return obeys the same conditions as a press on the button. It also means the button's action remains the one place that starts a join, and a number that is too large is refused in the same way for both.

Hidden pages need some care. The panel shows one page at a time, and I still have to check whether the window drops its first responder when another page is selected. If it does not, keys typed on another page would silently change the number waiting here. The editor and the Escape handling therefore do nothing while `isHiddenOrHasHiddenAncestor()` is true, and Return is covered by `performClick()`.

`cleanUp()` has to undo the new wiring as well, because it drops the buttons' actions and these callbacks capture `this` in the same way. It makes the field non-editable and clears its command handler and its action. For the editor I install one that does nothing instead of passing null: a field that is still first responder might go on receiving keys, and without an editor it would apply them to its text itself. The comment in `cleanUp()` about join and delete being out of reach then has to mention the keyboard as well as the buttons.

Nothing in the header changes, since all of this is wiring in the constructor and `cleanUp()` plus one file-local function. The on-screen digits keep their own handler, so callers that drive the page through `keyFor()` and `performClick()` get what they get now. The comment at the top of the file says that the number is parsed when join is pressed, and it should also name Return and the keyboard.

A test should construct the controller with a recording action manager, find the field by its name "Meeting number input" and send it `insertText` and `doCommandBySelector`. It should pin down that "123 456-789" gives "123456789", that "12a" changes nothing, that Backspace and Escape shorten and empty the text, and that Return makes exactly one join call with the typed number. Two more cases are worth having: the same input with the page's view hidden, and again after `cleanUp()`. In both, the text stays unchanged and no join is requested.

@@ -3,8 +3,8 @@
  * manager. Each constructor lays out its views as members of the controller and wires the buttons
  * to its own handlers, which check the manager pointer before using it. Results do not come back
  * through those calls: the owner drives the text and spinners through the start, stop and login
- * methods. The keypad's only state is the text in its input field, which is parsed when join is
- * pressed.
+ * methods. The keypad's only state is the text in its input field, which the on-screen keys and an
+ * attached keyboard both write, and which is parsed when join is pressed or Return is typed.
  */
 #include "room/screens/touch/touch_pages.h"
 
@@ -35,6 +35,21 @@
 void setBkImages(JMRoomJoinMeetingCmdButton& button, const char* normal, const char* pressed) {
   button.setNormalBkImage(appkit::Image::named(normal));
   button.setPressedBkImage(appkit::Image::named(pressed));
+}
+
+// What a text typed on a keyboard adds to the keypad's number: its digits, without the spaces and
+// hyphens that group them. A text with any other character adds nothing at all, so that digits
+// picked out of a sentence never make up a number nobody wrote.
+std::string digitsToType(const std::string& typed) {
+  std::string digits;
+  for (char c : typed) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != ' ' && c != '-') {
+      return {};
+    }
+  }
+  return digits;
 }
 
 }  // namespace
@@ -98,6 +113,23 @@
   view_.addSubview(&inputContainer_);
   inputTextField_.setStyle(lineStyle(28, appkit::Color::whiteColor()));
   inputContainer_.addSubview(&inputTextField_);
+  // A press on the field lets an attached keyboard type into it. The window may go on sending keys
+  // here after another page was selected; the number must not change unseen then.
+  inputTextField_.setEditable(true);
+  inputTextField_.setEditor([this](const appkit::TextEdit& edit) {
+    if (inputTextField_.isHiddenOrHasHiddenAncestor()) return;
+    if (edit.kind == appkit::TextEdit::Kind::DeleteBackward) {
+      onDeleteButtonClicked();
+    } else {
+      inputTextField_.setText(inputTextField_.text() + digitsToType(edit.text));
+    }
+  });
+  // Escape empties the field; every other command is left to the field itself.
+  inputTextField_.setCommandHandler([this](const std::string& selector) {
+    if (selector != "cancelOperation:" || inputTextField_.isHiddenOrHasHiddenAncestor()) return false;
+    inputTextField_.setText("");
+    return true;
+  });
 
   // Four rows of three keys: 1 2 3 / 4 5 6 / 7 8 9 / * 0 #.
   const double keyWidth = 100, keyHeight = 70, left = 140, top = 330;
@@ -137,6 +169,9 @@
   setBkImages(joinMeetingButton_, "jovobox_joinmeeting_enter", "jovobox_joinmeeting_enter_pressed");
   joinMeetingButton_.setTitle(localized("JMROOM_PT_JOIN"));
   joinMeetingButton_.setAction([this](appkit::Button&) { onJoinMeetingButtonClicked(); });
+  // Return clicks the button instead of calling the handler, so it joins only when a press could:
+  // with the button enabled and the page shown.
+  inputTextField_.setAction([this](appkit::TextField&) { joinMeetingButton_.performClick(); });
   view_.addSubview(&joinMeetingButton_);
 }
 
@@ -194,9 +229,15 @@
 void JMJoinMeetingViewController::cleanUp() {
   LOG_INFO_LINE << "[JMJoinMeetingViewController cleanUp]";
   // With the manager cleared, a handler called directly still does nothing beyond its log line,
-  // and join and delete can no longer be reached through their buttons once the actions below are
-  // dropped.
+  // and join and delete can no longer be reached through their buttons or the keyboard once the
+  // actions below are dropped.
   actionMgr_ = nullptr;
+  inputTextField_.setEditable(false);
+  // An editor that does nothing, not none: without one the field would put keys that still reach it
+  // into its text by itself.
+  inputTextField_.setEditor([](const appkit::TextEdit&) {});
+  inputTextField_.setCommandHandler(nullptr);
+  inputTextField_.setAction(nullptr);
   for (auto& key : digitButtons_) {
     if (key) key->setAction(nullptr);
   }
